The assembly fuzz target judges the classic source only as one whole text. Nothing there confirms that the sections the classic writer hands out one at a time make up that text, or that a function defined in them is declared among the declarations and called from main. For accepted settings, ADCON1 passes with any byte from any set-up, although the generator decides its value and its place in a single function. Please have the target check these points too, so that a misplaced section or a wrong analog set-up shows up as a finding.

The fuzz target builds a program from arbitrary settings, assembles it with and without comments, and then repeats part of the work on a record brought within the project file's rules. For that accepted record, CheckStatements reads each line and asks two things of every assignment: the name must be known on the part, and the value must be a bit or a byte. Both questions are about one statement at a time. Neither says where in the program the statement belongs, nor whether its value is the right one.

The classic writer has a second way out besides the whole text. ClassicSectionText returns one part of a program's text, and its contract is precise: whole lines ending with CRLF, or nothing. WriteClassic is described as the header line, the configuration word and the sections joined by CRLF. The two therefore have to agree, and the entry function, which works from AssembleSource alone, never compares them. A section that loses a line when asked for on its own would pass unnoticed.

ADCON1 has the same kind of gap. Adcon1Of is declared as the only place that decides the register. It returns a value and says whether the A/D set-up writes it, or it returns nothing. CheckStatements accepts ADCON1 with any two hex digits, because ADCON1 is a register on the part and IsByte looks only at the spelling.

A concrete input makes this plain. Suppose Adcon1Of returns 0x8E with byAdSetup true, but the Ports section contains ADCON1=0x06. Today that statement splits into ADCON1 and 0x06, the name is found, IsByte is true, and the run goes on. With CheckAdcon1, the section is Ports where Ad is expected, so the check aborts. If the same statement stands in the Ad section instead, the place is right, but 6 is compared with 142 and the value check aborts.

For the sections I want an exact comparison. Searching for each section somewhere in the whole text would be weaker: it could miss extra lines between sections or accept a match in the wrong place. So CheckSections starts from the header line, appends all twelve sections in the enum's order, and requires the resulting lines to equal those of the assembled text. A lost, doubled or moved line then breaks the equality.

Blank lines need care. The sections are joined by CRLF, so the whole text has spacing that the separate sections need not carry, and an empty section may or may not leave a blank line behind. I do not want to fix a rule for that spacing here. WrittenLines therefore drops the empty lines on both sides before they are compared. A line made of spaces is not empty, so it still counts and still has to match.

The ending of each section is checked before it is appended. Without that check, a section lacking its final CRLF would run into the first line of the next one, and the failure would appear as a puzzling inequality. With it, the broken invariant that is printed names the real fault. An empty section is allowed, since the contract says a program may have no such part.

Next comes the relation between sections. A line of the form void NAME() is a definition, and it needs exactly one prototype in Declarations and exactly one call in Main. I read the names from the text rather than from a fixed list, so whatever function a set-up uses is covered. main itself is skipped because it has no prototype or caller, and it must be defined once in the Main section. For example, void set_port() requires void set_port(); among the declarations and a line with one leading space and set_port(); in Main.

The interrupt routine is written differently, as void interrupt IRQ(void), so the test for lines ending in () passes over it. It gets its own comparison: the count of its definition in InterruptService must equal the count of its prototype in Declarations. A program without interrupts gives 0 on both sides and passes.

CheckAdcon1 has to read assignments just as CheckStatements does, including several statements on a line and one value given to several names. Copying that parsing would invite the two checks to drift apart. I move it into CodeOf, Statements and SidesOf, and CheckStatements uses them too. PORTA=PORTB=0x00 still gives PORTA, PORTB and 0x00, and a line's comment and trailing spaces are still removed first, so the existing checks see the same names and values.

CheckAdcon1 looks for ADCON1 among all sides of a statement except the last, which is the value. A prototype or a call has a single side, so its range of names is empty and it is skipped. Each write found must have a decision behind it, stand in the right section and carry the decided value. At the end there must be exactly one write when Adcon1Of decided something, and none when it returned nothing.

The value is converted with std::stoll in base 16, which accepts the 0x prefix. That would throw on something that is no number, so CheckAdcon1 runs after the loop that calls CheckStatements, where every register value has already passed IsByte. The plain text is enough here, because the question is about statements and not about their comments.

I apply the two checks to different records on purpose. The section check describes the writer, whose output must hold together for any settings, so it runs on the raw record as well as the settled one, each with and without comments. The ADCON1 check runs only on the settled record. For stray values such as an AdEn of 7, the intended meaning is less clear, and I would rather not assert a decision there that the headers do not promise.

In the entry function, the program built for NamesThePartLacks is kept in a variable and reused for the section check. The settled record needs its own program, built after SettleProject has finished with it; building it earlier would compare old values with the new text. As for what the seeds should pin down, the useful cases are the A/D converter on, the converter off with port A or E set up, and neither of them, since these are the three outcomes of Adcon1Of. That the classic set-ups write ADCON1 as a whole register in a single statement is my reading of the contract, and a short run over such seeds should confirm it.

@@ -3,13 +3,17 @@
 // record, brought within what a project file accepts and settled as opening
 // it does, must give only statements the chip has: every NAME=VALUE names a
 // register or bit of the part as gputils' include file does, with a byte or
-// a bit as its value.
+// a bit as its value. The classic writer's sections, asked for one by one,
+// must make up the whole text, and ADCON1 must be written where and as
+// Adcon1Of decides.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -142,6 +146,49 @@
     if (!withComments) {
         for (const auto line : lines) FUZZ_CHECK(!IsCommentOnly(line));
     }
+}
+
+// The classic text's sections, in its order.
+constexpr ClassicSection kSections[] = {
+    ClassicSection::ConfigWord, ClassicSection::Declarations,     ClassicSection::Main,
+    ClassicSection::Ports,      ClassicSection::InterruptService, ClassicSection::Timers,
+    ClassicSection::Ccp,        ClassicSection::Sci,              ClassicSection::Mssp,
+    ClassicSection::Ad,         ClassicSection::Comparator,       ClassicSection::InterruptEnable,
+};
+
+// The lines apart from the empty ones, which only space the sections.
+std::vector<std::string_view> WrittenLines(std::string_view text) {
+    std::vector<std::string_view> lines = Lines(text);
+    std::erase(lines, std::string_view());
+    return lines;
+}
+
+// The sections, each asked for on its own, are the whole text after its
+// header line: no line lost, doubled or moved. What they define is declared
+// among the declarations and called from main.
+void CheckSections(const std::string& text, const Program& program, bool withComments) {
+    std::map<ClassicSection, std::string> sections;
+    std::string joined = "#include<pic.h>\r\n";
+    for (const ClassicSection section : kSections) {
+        std::string& part = sections[section];
+        part = ClassicSectionText(program, section, withComments);
+        FUZZ_CHECK(part.empty() || part.ends_with("\r\n"));
+        joined += part;
+    }
+    FUZZ_CHECK(WrittenLines(joined) == WrittenLines(text));
+
+    const auto declarations = Lines(sections[ClassicSection::Declarations]);
+    const auto mainLines = Lines(sections[ClassicSection::Main]);
+    const auto service = Lines(sections[ClassicSection::InterruptService]);
+    FUZZ_CHECK(Count(mainLines, "void main()") == 1);
+    for (const auto line : WrittenLines(joined)) {
+        if (!line.starts_with("void ") || !line.ends_with("()") || line == "void main()") continue;
+        const std::string function(line.substr(5));  // "set_port()"
+        FUZZ_CHECK(Count(declarations, "void " + function + ";") == 1);
+        FUZZ_CHECK(Count(mainLines, " " + function + ";") == 1);
+    }
+    FUZZ_CHECK(Count(service, "void interrupt IRQ(void)") ==
+               Count(declarations, "void interrupt IRQ(void);"));
 }
 
 void CheckAccepted(const ProjectSettings& s) {
@@ -192,6 +239,53 @@
     return std::regex_match(line.begin(), line.end(), kSkeleton);
 }
 
+// A line without its comment and trailing spaces.
+std::string_view CodeOf(std::string_view line) {
+    line = line.substr(0, line.find("//"));
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    return line;
+}
+
+// What each ";" of a line ends, without spaces.
+std::vector<std::string> Statements(std::string_view code) {
+    std::vector<std::string> statements;
+    for (std::size_t end; (end = code.find(';')) != std::string_view::npos; code.remove_prefix(end + 1))
+        std::erase(statements.emplace_back(code.substr(0, end)), ' ');
+    return statements;
+}
+
+// "PORTA=PORTB=0x00" -> PORTA, PORTB, 0x00: the names, then the value.
+std::vector<std::string> SidesOf(const std::string& statement) {
+    std::vector<std::string> sides;
+    for (std::size_t from = 0, eq;; from = eq + 1) {
+        eq = statement.find('=', from);
+        sides.push_back(statement.substr(from, eq - from));
+        if (eq == std::string::npos) return sides;
+    }
+}
+
+// ADCON1 is written once, in the set-up Adcon1Of chooses and with its value,
+// or nowhere when it chooses none. CheckStatements has seen the values.
+void CheckAdcon1(const Program& program, const ProjectSettings& s) {
+    const std::optional<Adcon1Choice> choice = Adcon1Of(s);
+    int written = 0;
+    for (const ClassicSection section : kSections) {
+        const std::string part = ClassicSectionText(program, section, false);
+        for (const std::string_view line : Lines(part)) {
+            for (const std::string& statement : Statements(CodeOf(line))) {
+                const std::vector<std::string> sides = SidesOf(statement);
+                const auto value = sides.end() - 1;
+                if (std::find(sides.begin(), value, "ADCON1") == value) continue;
+                FUZZ_CHECK(choice);
+                FUZZ_CHECK(section == (choice->byAdSetup ? ClassicSection::Ad : ClassicSection::Ports));
+                FUZZ_CHECK(std::stoll(*value, nullptr, 16) == choice->value);
+                ++written;
+            }
+        }
+    }
+    FUZZ_CHECK(written == (choice ? 1 : 0));
+}
+
 void CheckStatements(const std::string& text, const ProjectSettings& s) {
     const ChipNames& names = NamesOf(ChosenPart(s).name);
     const auto known = [&](const std::string& name) -> const bool* {
@@ -201,10 +295,8 @@
         }
         return nullptr;
     };
-    for (std::string_view line : Lines(text)) {
-        if (const auto comment = line.find("//"); comment != std::string_view::npos)
-            line = line.substr(0, comment);
-        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    for (const std::string_view whole : Lines(text)) {
+        const std::string_view line = CodeOf(whole);
         if (line.empty() || IsSkeleton(line)) continue;
         // An interrupt branch tests a flag the chip has.
         static const std::regex kBranch(R"( if\((\w+)\))");
@@ -218,16 +310,8 @@
         if (line.back() != ';')
             std::fprintf(stderr, "not a statement line: %.*s\n", static_cast<int>(line.size()), line.data());
         FUZZ_CHECK(line.back() == ';');
-        for (std::size_t start = 0, end; (end = line.find(';', start)) != std::string_view::npos;
-             start = end + 1) {
-            std::string statement(line.substr(start, end - start));
-            std::erase(statement, ' ');
-            std::vector<std::string> parts;
-            for (std::size_t from = 0, eq;; from = eq + 1) {
-                eq = statement.find('=', from);
-                parts.push_back(statement.substr(from, eq - from));
-                if (eq == std::string::npos) break;
-            }
+        for (const std::string& statement : Statements(line)) {
+            const std::vector<std::string> parts = SidesOf(statement);
             if (parts.size() < 2) std::fprintf(stderr, "not a statement: %s\n", statement.c_str());
             FUZZ_CHECK(parts.size() >= 2);
             const std::string& value = parts.back();
@@ -252,11 +336,14 @@
     const ProjectSettings settings = AnySettings(in);
     // Every register and bit the program names exists on its part; the
     // assembly would refuse it otherwise.
-    FUZZ_CHECK(NamesThePartLacks(BuildProgram(settings)).empty());
+    const Program program = BuildProgram(settings);
+    FUZZ_CHECK(NamesThePartLacks(program).empty());
     const std::string plain = AssembleSource(settings, false);
     const std::string commented = AssembleSource(settings, true);
     CheckSource(plain, false);
     CheckSource(commented, true);
+    CheckSections(plain, program, false);
+    CheckSections(commented, program, true);
     FUZZ_CHECK(AssembleSource(settings, false) == plain);
 
     // As a project file holds it, and as opening it leaves it: both are files
@@ -265,6 +352,12 @@
     CheckAccepted(accepted);
     SettleProject(accepted, kPlainNumbers);
     CheckAccepted(accepted);
-    for (bool comments : {false, true}) CheckStatements(AssembleSource(accepted, comments), accepted);
+    const Program settled = BuildProgram(accepted);
+    for (bool comments : {false, true}) {
+        const std::string text = AssembleSource(accepted, comments);
+        CheckStatements(text, accepted);
+        CheckSections(text, settled, comments);
+    }
+    CheckAdcon1(settled, accepted);
     return 0;
 }
